The Bulk-Only Transport phase cases check status, residue and events, but not the bytes that move. A write passes as soon as one block of the image differs from before, whatever it then holds, and the eight READ CAPACITY bytes are never looked at. The tests should pin down the bytes themselves: what a write leaves in the whole image, what READ CAPACITY and block reads give the host, that two blocks keep their order, and that a write repeated after a reset or a cut-off data phase lands complete. Otherwise corrupted data could pass unnoticed.

The phase test sends one command per case and compares the status, the residue and the list of events. Those three describe the protocol well, but they say little about the content. The only look at the medium is a comparison of one block, at 2 * kBlockSize, with its earlier state, and the result of that comparison is held against imageUnchanged. For a case that writes, the test therefore asks only whether the block is different from before.

HoDoEqual shows how weak that is. The host sends 512 bytes of 0xA5 and the case expects imageUnchanged to be false. Under the present lines, a target that stores 512 zeros passes, because zeros also differ from what was there. A target that stores just the first byte correctly passes as well. With the new lines the expected image is the earlier one with 512 bytes of 0xA5 placed at LBA 2, so both faults fail.

The range of the comparison is a second gap. HoLessThanDo uses kWrite10Two, a command for two blocks, with a host that announces 512 bytes, and it expects a phase error with nothing written. Today only the block at LBA 2 is read back, so a stray write to the block at LBA 3 goes unseen. Comparing the whole image closes this for the writing cases and the refused ones alike. The image is 64 blocks of 512 bytes, which is 32768 bytes, so reading it twice per case costs next to nothing.

I keep the imageUnchanged field and derive the expectation from it instead of replacing it with a block count. In the rows where it is false, the bytes the host sends are exactly the bytes that should land, so dataOut already gives the length. That leaves the existing rows' meaning alone and avoids a second number that has to agree with dataOut. When the flag is true, the written length is 0 and the expected image is simply the earlier one, so the old check is contained in the new one.

The direction towards the host has the same problem. HiMoreThanDi runs READ CAPACITY (10) with 512 bytes allowed and expects "in 8", a halt, the status and a residue of 504. Eight zero bytes satisfy that today. With 64 blocks of 512 bytes the answer has to be the last block address, 63, followed by the block size, both big-endian: 00 00 00 3F 00 00 02 00. The row now carries those bytes, and the test compares them with what the fixture's Command hands back through its data pointer.

I make the expected data an extra last member of PhaseCase with an empty default. The rows that do not name it stay valid, and the test skips the comparison for them. HiDiEqual is one such row: it is an INQUIRY, and its 36 bytes include header fields that belong to a test of the SCSI target rather than to this one. Guessing them here would tie the transport test to details it does not care about. The member's comment says that an empty value means not compared, so nobody takes it for a check that no data came.

The table also lacks a row in which a block read succeeds through the transport, at least among the cases next to the ones I touch, so I add two. One has the host allow exactly 512 bytes, the other allows 1024 for a single block and ends with a halt and a residue of 512, just as the READ CAPACITY row does with its own numbers. A third new row writes two blocks with matching lengths. They go after HoDoEqual, because ReadableCaseName leads each test name with its index, and rows at the end leave the existing names as they are.

A read of the fresh image proves less than it seems to. The fixture fills the image with the low byte of each offset, and since a block is 512 bytes long, all blocks hold the same content. A read from the wrong LBA would return the right bytes. That is why a separate test first writes 0xC3 over the block at LBA 2 and then reads two blocks from there. The expected result is 512 bytes of 0xC3 followed by 512 bytes of the fresh pattern, and a read that starts one block off cannot produce it.

A uniform fill has its own blind spot: it cannot show whether two blocks are swapped. The two-block row in the table sends 0xA5 throughout, so I add one more test whose first block is 0x11 and whose second is 0x22. It compares the image with the data sent and then reads both blocks back. If either direction exchanged or repeated a block, the comparison would fail.

The recovery tests stop a step early. After the reset during the data phase, the test only sends TEST UNIT READY, which moves no data. After the cut-off data phase, where 100 of 1024 bytes arrive, it ends once the image is found unchanged. A host in either situation most likely repeats the write, and leftovers from the first attempt would matter exactly then. Each test now repeats its write with a different fill value, 0x78 instead of 0x77 and 0x3C instead of 0x5A, so that stale bytes cannot pass for new ones.

In the reset test the hook is already cleared before the repeated write, so it runs as an ordinary command. I am relying on the transport accepting the next wrapper after a phase error caused by a short data phase. Its header ties the wait for a reset to invalid wrappers, so that should hold, and the repeated write states it explicitly.

Two small helpers keep the expectations readable. Pattern builds fresh blocks the way the fixture does, and Filled returns a copy of some bytes with one range set to a value. Filled uses std::fill_n, so the file needs the algorithm header. Both stay in the file's anonymous namespace, because these tests are the ones that need them, and the shared fixture can remain as it is.

@@ -2,6 +2,7 @@
 // and device expectations, invalid wrappers and the reset that ends their halt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 const std::vector<uint8_t> kRead10One = {0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0};
 const std::vector<uint8_t> kWrite10One = {0x2A, 0, 0, 0, 0, 2, 0, 0, 1, 0};
 const std::vector<uint8_t> kWrite10Two = {0x2A, 0, 0, 0, 0, 2, 0, 0, 2, 0};
+const std::vector<uint8_t> kRead10Two = {0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0};
+
+constexpr uint32_t kImageBytes = kImageBlocks * kBlockSize;
+// What READ CAPACITY (10) answers: the last block, 63, and the block size, both big-endian.
+const std::vector<uint8_t> kCapacity = {0, 0, 0, 0x3F, 0, 0, 0x02, 0};
+
+// Blocks as the fixture makes them: each byte is its offset's low byte, so all are alike.
+std::vector<uint8_t> Pattern(size_t blocks) {
+  std::vector<uint8_t> bytes(blocks * kBlockSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The bytes with length of them, from at on, set to value.
+std::vector<uint8_t> Filled(std::vector<uint8_t> bytes, uint32_t at, size_t length, uint8_t value) {
+  std::fill_n(bytes.begin() + at, length, value);
+  return bytes;
+}
 
 // What the host announced against what the command moves.
 struct PhaseCase {
@@ -32,7 +51,8 @@
   uint8_t status;
   uint32_t residue;
   Events events;
-  bool imageUnchanged;
+  bool imageUnchanged;               // if not, the dataOut bytes are in the image at LBA 2
+  std::vector<uint8_t> dataIn = {};  // what the host reads; empty: not compared
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +60,7 @@
     {"HnDn", kTestUnitReady, 0, false, 0, kCswPassed, 0, {"in 13"}, true},
     {"HiDiEqual", kInquiry36, 36, true, 0, kCswPassed, 0, {"in 36", "in 13"}, true},
     // The host allows more than the command gives: the data, a halt, the residue.
-    {"HiMoreThanDi", kReadCapacity10, 512, true, 0, kCswPassed, 504, {"in 8", "halt-in", "in 13"}, true},
+    {"HiMoreThanDi", kReadCapacity10, 512, true, 0, kCswPassed, 504, {"in 8", "halt-in", "in 13"}, true, kCapacity},
     {"HiButNoData", kTestUnitReady, 64, true, 0, kCswPassed, 64, {"halt-in", "in 13"}, true},
     // The host allows less than the command gives: a phase error, nothing run.
     {"HiLessThanDi", kRead10One, 256, true, 0, kCswPhaseError, 256, {"halt-in", "in 13"}, true},
@@ -54,18 +74,28 @@
     {"HoButNoData", kTestUnitReady, 512, false, 0, kCswPassed, 512, {"halt-out", "in 13"}, true},
     {"HoLessThanDo", kWrite10Two, 512, false, 512, kCswPhaseError, 512, {"halt-out", "in 13"}, true},
     {"HoDoEqual", kWrite10One, 512, false, 512, kCswPassed, 0, {"in 13"}, false},
+    // Blocks of the medium in both directions.
+    {"HiDiEqualRead", kRead10One, 512, true, 0, kCswPassed, 0, {"in 512", "in 13"}, true, Pattern(1)},
+    {"HiMoreThanDiRead", kRead10One, 1024, true, 0, kCswPassed, 512, {"in 512", "halt-in", "in 13"}, true, Pattern(1)},
+    {"HoDoEqualTwo", kWrite10Two, 1024, false, 1024, kCswPassed, 0, {"in 13"}, false},
 };
 
 class PhaseTest : public BridgeFixture, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(PhaseTest, StatusResidueAndHaltsFollowTheCase) {
   const PhaseCase& c = GetParam();
-  const std::vector<uint8_t> before = ImageBytes(2 * kBlockSize, kBlockSize);
-  const Csw csw = Command(c.cdb, c.hostLength, c.hostIn, std::vector<uint8_t>(c.dataOut, 0xA5));
+  const std::vector<uint8_t> before = ImageBytes(0, kImageBytes);
+  std::vector<uint8_t> data;
+  const Csw csw = Command(c.cdb, c.hostLength, c.hostIn, std::vector<uint8_t>(c.dataOut, 0xA5), &data);
   EXPECT_EQ(csw.status, c.status);
   EXPECT_EQ(csw.residue, c.residue);
   EXPECT_EQ(m_host.Events(), c.events);
-  EXPECT_EQ(ImageBytes(2 * kBlockSize, kBlockSize) == before, c.imageUnchanged);
+  if (!c.dataIn.empty()) {
+    EXPECT_EQ(data, c.dataIn);
+  }
+  // The written bytes are in their place, and the rest of the image is as it was.
+  const size_t written = c.imageUnchanged ? 0 : c.dataOut;
+  EXPECT_EQ(ImageBytes(0, kImageBytes), Filled(before, 2 * kBlockSize, written, 0xA5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseTest, ::testing::ValuesIn(kPhaseCases), cobaltix::test::ReadableCaseName());
@@ -122,6 +152,11 @@
   EXPECT_EQ(ImageBytes(2 * kBlockSize, kBlockSize), before);
   m_host.onSecondReceive = nullptr;
   EXPECT_EQ(Command(kTestUnitReady, 0, false).status, kCswPassed);
+
+  // The host's second attempt writes its own bytes, none of the abandoned ones.
+  const std::vector<uint8_t> retry(kBlockSize, 0x78);
+  EXPECT_EQ(Command(kWrite10One, kBlockSize, false, retry).status, kCswPassed);
+  EXPECT_EQ(ImageBytes(2 * kBlockSize, kBlockSize), retry);
 }
 
 TEST_F(BridgeFixture, AFailedEndpointEndsTheStep) {
@@ -137,6 +172,31 @@
   EXPECT_EQ(csw.status, kCswPhaseError);
   EXPECT_EQ(csw.residue, 924u);
   EXPECT_EQ(ImageBytes(2 * kBlockSize, 2 * kBlockSize), before);
+
+  // The same write sent whole keeps nothing of the 100 bytes.
+  const std::vector<uint8_t> retry(2 * kBlockSize, 0x3C);
+  EXPECT_EQ(Command(kWrite10Two, 1024, false, retry).status, kCswPassed);
+  EXPECT_EQ(ImageBytes(2 * kBlockSize, 2 * kBlockSize), retry);
+}
+
+TEST_F(BridgeFixture, AWrittenBlockIsReadBackAtItsAddress) {
+  // Fresh blocks are all alike: only a written one shows where a read starts.
+  EXPECT_EQ(Command(kWrite10One, kBlockSize, false, std::vector<uint8_t>(kBlockSize, 0xC3)).status, kCswPassed);
+  std::vector<uint8_t> data;
+  const Csw csw = Command(kRead10Two, 1024, true, {}, &data);
+  EXPECT_EQ(csw.status, kCswPassed);
+  EXPECT_EQ(csw.residue, 0u);
+  EXPECT_EQ(m_host.Events(), (Events{"in 1024", "in 13"}));
+  EXPECT_EQ(data, Filled(Pattern(2), 0, kBlockSize, 0xC3));
+}
+
+TEST_F(BridgeFixture, TwoBlocksKeepTheirOrder) {
+  const std::vector<uint8_t> sent = Filled(std::vector<uint8_t>(2 * kBlockSize, 0x11), kBlockSize, kBlockSize, 0x22);
+  EXPECT_EQ(Command(kWrite10Two, 1024, false, sent).status, kCswPassed);
+  EXPECT_EQ(ImageBytes(2 * kBlockSize, 2 * kBlockSize), sent);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Command(kRead10Two, 1024, true, {}, &data).status, kCswPassed);
+  EXPECT_EQ(data, sent);
 }
 
 }  // namespace
